The storage tests leave two things unproved that a surveyor relies on. The offset dialog is checked for one stored point only, 10 m toward grid east. A wrong sign or a lost north part would go unnoticed there, because both are zero at 90 degrees. The settings dialog is never checked for keeping a valid interval that was typed for the chosen storage type.

Please cover stored offsets toward grid east, south, west and north with different heights, on the map and in the data file. Also cover typed seconds, metres and epochs, in the job's ".ini" and at the next start. All present checks must stay.

The offset test stores a single point: distance 10, angle 90, vertical 0.5. It then compares the map with the data file and requires that `shown.east - m_view->GetSolution().dY` is 10 within 0.001. That is a good check of one direction, but 90 degrees is the least revealing angle. The cosine is zero there, so the north part of the offset vanishes whatever the program does with it.

Suppose the program added the typed distance to the east coordinate and ignored the angle. The present check would give 10.0 and pass. A south offset of 20 m exposes this at once: the east difference must be 0, while that faulty program would give 20. Likewise, a reversed sign on the north part leaves the 90 degree point untouched, but puts a 180 degree point 20 m north instead of 20 m south.

The agreement between the map and the data file does not close this gap. Both probably receive the same computed coordinates, so a wrong direction would be wrong in both places and they would still agree. What is needed is an expectation that comes from the typed numbers and not from the program's own output.

I therefore want four points stored from one fix: east 10 m, south 20 m, west 30 m and north 40 m, with verticals 0.5, 1.5, 2.5 and 3.5. The distances all differ, so a point that keeps the previous point's distance cannot pass by accident. The same holds for the heights.

The east coordinate can be compared directly with `GetSolution().dY`, as the present test does. For north I know no field that this file already uses, and I do not want to guess a name. The first point lies due east, so its north is the receiver's north if the angle is honoured, and I measure the later points against it. South must then be 20 m below the first point, north 40 m above it, and west level with it. For the first point itself this comparison is trivially zero, but its east is still checked against the receiver.

Heights work the same way. The absolute height depends on the antenna height and the geoid handling, which this test should not restate. The differences depend only on the typed verticals: the west point, with 2.5, must lie 2.0 higher than the first point, with 0.5.

Four points also mean four lines in the data file. The present parsing starts at character 4, after `OF1,`, and walks three commas, so it can only read the first line and only with a name of that length. I replace it with a small reader that returns a name, north, east and height for each line. For one stored point the result is the same three numbers as before. The present test keeps its name check, its tolerance of 0.0005 and its message showing the file, and it now also requires that the file holds exactly one point.

Reading by line relies on one line for each stored point. The store key test for the ordinary point dialog already counts exactly one more newline after a store, and the offset dialog most likely writes through the same path. If a field were missing, the reader would give 0.0, which cannot agree with the map's coordinates of a real position, so a short line still fails.

The second gap is in the settings dialog. The test of switching to automatic storage clicks the type and OK, then expects `nSaveType=3` and `nAutoSaveTime=2`. The interval was 2 before, so a program that never reads the field passes. The greyed-field test that follows concerns text that must not be taken. Typing "3" for seconds makes the difference visible: a program that drops the typed value leaves `nAutoSaveTime=2`, and the new expectation of `nAutoSaveTime=3` fails.

I do the same for metres and epochs. Metres chosen means `nSaveType=4` and `szdAutoSaveDis=3.0000000000`. Epochs chosen means `nSaveType=2` and `nSmoothSecond=3`. The type 4 follows from the range 0 to 4 that the dialog test already loops over, where the other four numbers belong to the other types. Each case also pins the two intervals that were not typed, so a value written under the wrong key is caught.

Reading the ".ini" right after OK proves the write but not that the program can use it. So each case quits, starts again and reads the three fields from the dialog. With seconds typed, the dialog must then show 3, 2 and 5. The test that loops over all storage types already reads those fields in a modal script, so I move this into a fixture helper that both tests call. That test still expects 2, 2 and 5 for each type.

Setting up an offset job appears twice in the same form: storage type 1, both RMS limits at 1.0, an empty survey point list and a fix. A third copy would be one too many, so it becomes a helper, and so do the key press that opens the store dialog and the storing of one offset point. The order inside the set-up matters: the limits must be set after `UseJobSettings`, because that restarts the program and replaces `m_doc`. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing fix stops the test instead of running on with a null document.

I considered extending the present offset test with the further directions instead of writing a new one. That test goes on to check `IsModified` and to save and restart with exactly one point, and four points would blur that purpose. It stays about one point joining the map and surviving a restart, and the directions get a table of their own.

The new offset test empties `g_surveyPoints` at its end, as the present one does, because the list is global and lives for the whole run. All four points come from one fix, as the refusal test already opens the dialog four times after a single `WaitForFix`. What remains to be confirmed by running is that the dialog accepts the angles 0, 180 and 270. They are ordinary bearings from grid north, so I expect no refusal.

@@ -1,5 +1,6 @@
 // "存储设置" and "偏移存储" in the running program: the settings dialog shows the intervals the job's
-// ".ini" holds whatever storage type is chosen, and a point stored with an offset joins the map's survey
+// ".ini" holds whatever storage type is chosen and takes the one typed for the chosen type, and a point
+// stored with an offset, whichever grid direction it goes, joins the map's survey
 // points as every stored point does, with the coordinates written to the job's survey data file; its
 // reference-point button is a flat button with the library icon, and the dialog carries the program's icon.
 #include "common/ui/CFlatButton.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,35 @@
     CString text;
     d.GetDlgItemText(id, text);
     return text;
+}
+
+// A point as its line of the job's survey data file begins: name, x (north), y (east), h.
+struct DataPoint {
+    std::string name;
+    double north, east, height;
+};
+
+// The points of a survey data file, one a line.
+std::vector<DataPoint> PointsOf(const std::string &data) {
+    std::vector<DataPoint> points;
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, north, east, height;
+        for (std::string *field : {&name, &north, &east, &height})
+            std::getline(fields, *field, ',');
+        points.push_back({name, std::strtod(north.c_str(), nullptr), std::strtod(east.c_str(), nullptr),
+                          std::strtod(height.c_str(), nullptr)});
+    }
+    return points;
+}
+
+// The map holds the point under the name and at the place its line of the data file gives.
+void ExpectSamePoint(const CSurveyPoint &shown, const DataPoint &stored) {
+    EXPECT_EQ(shown.name, CString(stored.name.c_str()));
+    EXPECT_NEAR(shown.north, stored.north, 0.0005);
+    EXPECT_NEAR(shown.east, stored.east, 0.0005);
+    EXPECT_NEAR(shown.height, stored.height, 0.0005);
 }
 
 class StorageSettings : public quarno_test::QuarnoProgram {
@@ -64,6 +95,54 @@
         m_root.WriteFile(kJobIni, ini);
         Start();
     }
+
+    // The job set to offset storage, its map empty, with a fixed position its limits let through.
+    void UseOffsetJob() {
+        ASSERT_NO_FATAL_FAILURE(UseJobSettings(1));
+        m_doc->m_systemParam.dRmshLimit = 1.0;
+        m_doc->m_systemParam.dRmsvLimit = 1.0;
+        g_surveyPoints.SetSize(0);
+        // The receiver on the job's port reports a fixed position.
+        ASSERT_NO_FATAL_FAILURE(WaitForFix());
+    }
+
+    // The intervals the settings dialog shows: seconds, metres, epochs. The dialog is then cancelled.
+    std::vector<CString> ShownIntervals() {
+        std::vector<CString> shown;
+        ModalDriver driver;
+        driver.When(IDD_STORE_TYPE, [&](CDialog &d) {
+            shown = {Text(d, IDC_TYPE_TIME), Text(d, IDC_TYPE_DISTANCE), Text(d, IDC_TYPE_SMOOTH_COUNT)};
+            Click(d, IDCANCEL);
+        });
+        EXPECT_TRUE(ChooseFromMenu(ID_STORAGE_SETTINGS));
+        EXPECT_EQ(driver.Opened(), std::vector<UINT>{IDD_STORE_TYPE});
+        return shown;
+    }
+
+    // The store key pressed on the map; returns once the dialog it opened is closed.
+    void PressStoreKey() {
+        EXPECT_TRUE(platform::testing::PressHostKey(*m_frame, Qt::Key_A));
+        platform::testing::ProcessEvents();
+    }
+
+    // Stores a point with the offset dialog: the distance in metres, the angle in degrees from grid north
+    // and the metres up, as typed.
+    void StoreOffset(const wchar_t *name, const wchar_t *distance, const wchar_t *angle,
+                     const wchar_t *vertical) {
+        ModalDriver driver;
+        ScriptedMessageBox boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes.Answer(IDYES);
+        driver.When(IDD_OFFSET_STORE, [&](CDialog &d) {
+            TypeText(d, IDC_OFFSET_NAME, name);
+            TypeText(d, IDC_OFFSET_DISTANCE, distance);
+            TypeText(d, IDC_OFFSET_ANGLE, angle);
+            TypeText(d, IDC_OFFSET_VERTICAL, vertical);
+            Click(d, IDOK);
+        });
+        PressStoreKey();
+        ASSERT_EQ(driver.Opened(), std::vector<UINT>{IDD_OFFSET_STORE});
+    }
 };
 
 // A storage type no dialog offers (a digit typed wrong in the job's ".ini") is named at the start and the
@@ -89,8 +168,7 @@
         ScriptedMessageBox boxes;
         boxes.Answer(IDYES);
         driver.When(IDD_POINT_STORE, [](CDialog &d) { Click(d, IDOK); });
-        EXPECT_TRUE(platform::testing::PressHostKey(*m_frame, Qt::Key_A));
-        platform::testing::ProcessEvents();
+        PressStoreKey();
         EXPECT_EQ(driver.Opened(), std::vector<UINT>{IDD_POINT_STORE});
         const std::string after = m_root.ReadFile(kSurveyData);
         EXPECT_EQ(
@@ -102,19 +180,7 @@
     for (int type = 0; type <= 4; ++type) {
         SCOPED_TRACE(type);
         UseJobSettings(type);
-        ModalDriver driver;
-        CString time, distance, epochs;
-        driver.When(IDD_STORE_TYPE, [&](CDialog &d) {
-            time = Text(d, IDC_TYPE_TIME);
-            distance = Text(d, IDC_TYPE_DISTANCE);
-            epochs = Text(d, IDC_TYPE_SMOOTH_COUNT);
-            Click(d, IDCANCEL);
-        });
-        ASSERT_TRUE(ChooseFromMenu(ID_STORAGE_SETTINGS));
-        ASSERT_EQ(driver.Opened(), std::vector<UINT>{IDD_STORE_TYPE});
-        EXPECT_EQ(time, CString(L"2"));
-        EXPECT_EQ(distance, CString(L"2"));
-        EXPECT_EQ(epochs, CString(L"5"));
+        EXPECT_EQ(ShownIntervals(), (std::vector<CString>{L"2", L"2", L"5"}));
     }
 }
 
@@ -130,6 +196,46 @@
     const std::string ini = m_root.ReadFile(kJobIni);
     EXPECT_NE(ini.find("nSaveType=3\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("nAutoSaveTime=2\r\n"), std::string::npos) << ini;
+}
+
+// The interval typed for the chosen storage type is taken by OK: it reaches the job's ".ini" with the type,
+// the intervals of the other types stay as they were, and the next start shows all three so.
+TEST_F(StorageSettings, TheIntervalTypedForTheChosenTypeIsStoredAndShownAtTheNextStart) {
+    const struct {
+        const char *name;
+        int chosen, field;          // the type, and its field, which takes the text "3"
+        const char *saved[4];       // the job's ".ini" after OK
+        std::vector<CString> shown; // seconds, metres, epochs at the next start
+    } cases[] = {
+        {"seconds", IDC_TYPE_BY_TIME, IDC_TYPE_TIME,
+         {"nSaveType=3\r\n", "nAutoSaveTime=3\r\n", "szdAutoSaveDis=2.0000000000\r\n", "nSmoothSecond=5\r\n"},
+         {L"3", L"2", L"5"}},
+        {"metres", IDC_TYPE_BY_DISTANCE, IDC_TYPE_DISTANCE,
+         {"nSaveType=4\r\n", "nAutoSaveTime=2\r\n", "szdAutoSaveDis=3.0000000000\r\n", "nSmoothSecond=5\r\n"},
+         {L"2", L"3", L"5"}},
+        {"epochs", IDC_TYPE_AVERAGED, IDC_TYPE_SMOOTH_COUNT,
+         {"nSaveType=2\r\n", "nAutoSaveTime=2\r\n", "szdAutoSaveDis=2.0000000000\r\n", "nSmoothSecond=3\r\n"},
+         {L"2", L"2", L"3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseJobSettings(0);
+        ModalDriver driver;
+        driver.When(IDD_STORE_TYPE, [&](CDialog &d) {
+            if (c.chosen != IDC_TYPE_AVERAGED)
+                Click(d, IDC_TYPE_AUTOMATIC);
+            Click(d, c.chosen);
+            TypeText(d, c.field, L"3");
+            Click(d, IDOK);
+        });
+        ASSERT_TRUE(ChooseFromMenu(ID_STORAGE_SETTINGS));
+        const std::string ini = m_root.ReadFile(kJobIni);
+        for (const char *line : c.saved)
+            EXPECT_NE(ini.find(line), std::string::npos) << line;
+        Quit();
+        Start();
+        EXPECT_EQ(ShownIntervals(), c.shown);
+    }
 }
 
 // A number typed into the field of one storage type and left there when the surveyor chose another type:
@@ -219,50 +325,22 @@
         EXPECT_EQ(QColor(icon.pixel(6, 1)), QColor(240, 200, 0));
         Click(d, IDCANCEL);
     });
-    EXPECT_TRUE(platform::testing::PressHostKey(*m_frame, Qt::Key_A));
-    platform::testing::ProcessEvents();
+    PressStoreKey();
     EXPECT_EQ(driver.Opened(), std::vector<UINT>{IDD_OFFSET_STORE});
 }
 
 TEST_F(StorageSettings, AnOffsetStoredPointJoinsTheMapWhereTheDataFilePutsIt) {
-    UseJobSettings(1);
-    m_doc->m_systemParam.dRmshLimit = 1.0;
-    m_doc->m_systemParam.dRmsvLimit = 1.0;
-    g_surveyPoints.SetSize(0);
-    // The receiver on the job's port reports a fixed position.
-    ASSERT_NO_FATAL_FAILURE(WaitForFix());
-    ModalDriver driver;
-    ScriptedMessageBox boxes;
-    for (int i = 0; i < 4; ++i)
-        boxes.Answer(IDYES);
+    ASSERT_NO_FATAL_FAILURE(UseOffsetJob());
     // 10 m toward grid east (90 degrees from grid north), 0.5 m up.
-    driver.When(IDD_OFFSET_STORE, [](CDialog &d) {
-        TypeText(d, IDC_OFFSET_NAME, L"OF1");
-        TypeText(d, IDC_OFFSET_DISTANCE, L"10");
-        TypeText(d, IDC_OFFSET_ANGLE, L"90");
-        TypeText(d, IDC_OFFSET_VERTICAL, L"0.5");
-        Click(d, IDOK);
-    });
-    EXPECT_TRUE(platform::testing::PressHostKey(*m_frame, Qt::Key_A));
-    platform::testing::ProcessEvents();
-    ASSERT_EQ(driver.Opened(), std::vector<UINT>{IDD_OFFSET_STORE});
-
-    // The data file's line: name, x (north), y (east), h.
+    ASSERT_NO_FATAL_FAILURE(StoreOffset(L"OF1", L"10", L"90", L"0.5"));
+
     const std::string data = m_root.ReadFile(kSurveyData);
-    ASSERT_EQ(data.rfind("OF1,", 0), 0u) << data;
-    std::vector<double> numbers;
-    std::size_t at = 4;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = data.find(',', at);
-        numbers.push_back(std::strtod(data.substr(at, comma - at).c_str(), nullptr));
-        at = comma + 1;
-    }
+    const std::vector<DataPoint> stored = PointsOf(data);
+    ASSERT_EQ(stored.size(), 1u) << data;
+    ASSERT_EQ(stored[0].name, "OF1") << data;
     ASSERT_EQ(g_surveyPoints.GetSize(), 1) << "the offset point is not on the map";
     const CSurveyPoint &shown = g_surveyPoints[0];
-    EXPECT_EQ(shown.name, CString(L"OF1"));
-    EXPECT_NEAR(shown.north, numbers[0], 0.0005);
-    EXPECT_NEAR(shown.east, numbers[1], 0.0005);
-    EXPECT_NEAR(shown.height, numbers[2], 0.0005);
+    ExpectSamePoint(shown, stored[0]);
     EXPECT_NEAR(shown.east - m_view->GetSolution().dY, 10.0, 0.001);
     EXPECT_TRUE(m_doc->IsModified());
     // The map keeps it: saved and started again, it is there.
@@ -274,15 +352,42 @@
     g_surveyPoints.SetSize(0);
 }
 
+// The offset goes the way its angle says, clockwise from grid north, and as far up as typed: four points
+// stored from one fix lie around the receiver, each on the map where its line of the data file puts it.
+TEST_F(StorageSettings, OffsetsTowardTheFourGridDirectionsLieAroundTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(UseOffsetJob());
+    const struct {
+        const wchar_t *name, *distance, *angle, *vertical;
+        double north, east, up; // metres from the receiver
+    } cases[] = {{L"E1", L"10", L"90", L"0.5", 0.0, 10.0, 0.5},
+                 {L"S1", L"20", L"180", L"1.5", -20.0, 0.0, 1.5},
+                 {L"W1", L"30", L"270", L"2.5", 0.0, -30.0, 2.5},
+                 {L"N1", L"40", L"0", L"3.5", 40.0, 0.0, 3.5}};
+    int count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreOffset(c.name, c.distance, c.angle, c.vertical));
+        ++count;
+        const std::vector<DataPoint> stored = PointsOf(m_root.ReadFile(kSurveyData));
+        ASSERT_EQ(stored.size(), std::size_t(count));
+        ASSERT_EQ(g_surveyPoints.GetSize(), count);
+        const CSurveyPoint shown = g_surveyPoints[count - 1];
+        EXPECT_EQ(shown.name, CString(c.name));
+        ExpectSamePoint(shown, stored.back());
+        EXPECT_NEAR(shown.east - m_view->GetSolution().dY, c.east, 0.001);
+        // North and height are measured from the first point, which lies due east of the receiver.
+        const CSurveyPoint first = g_surveyPoints[0];
+        EXPECT_NEAR(shown.north - first.north, c.north - cases[0].north, 0.001);
+        EXPECT_NEAR(shown.height - first.height, c.up - cases[0].up, 0.001);
+    }
+    g_surveyPoints.SetSize(0);
+}
+
 // An offset that would put the point beyond any map (the map reader would leave it out at the next opening)
 // or an antenna height the job's ".ini" cannot hold is refused in the dialog: nothing reaches the data file
 // or the map, and the dialog stays for the surveyor to correct it.
 TEST_F(StorageSettings, AnOffsetPointNoMapCanHoldIsRefused) {
-    UseJobSettings(1);
-    m_doc->m_systemParam.dRmshLimit = 1.0;
-    m_doc->m_systemParam.dRmsvLimit = 1.0;
-    g_surveyPoints.SetSize(0);
-    ASSERT_NO_FATAL_FAILURE(WaitForFix());
+    ASSERT_NO_FATAL_FAILURE(UseOffsetJob());
     const std::string dataBefore = m_root.ReadFile(kSurveyData);
     const struct {
         int field;
@@ -306,8 +411,7 @@
             stayedOpen = d.GetSafeHwnd() && d.IsWindowVisible();
             Click(d, IDCANCEL);
         });
-        EXPECT_TRUE(platform::testing::PressHostKey(*m_frame, Qt::Key_A));
-        platform::testing::ProcessEvents();
+        PressStoreKey();
         ASSERT_EQ(driver.Opened(), std::vector<UINT>{IDD_OFFSET_STORE});
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(m_root.ReadFile(kSurveyData), dataBefore);
